The liveness tests schedule only callbacks made from methods in their shared setup, each due once before the counts are read. They should also cover bound lambdas, raw callbacks with an owner and wrappers tied to another callback, through events, delayed calls and timers, for recycled and freed objects alike. Also wanted are repeating calls that have already run when the life ends, a life that ends partway through a delivery or an advance, and object references held in a value. Anything that slips through would touch a recycled or half-destroyed object.

World::schedule registers four things for a Pooled object: an event listener, a delayed call, a tween and a zero millisecond interval. The three callbacks among them are made with Callback::method. The recycling test therefore shows that a method callback dies with renewLife, but it says nothing about the other factories that take a life from an object.

Those factories are Callback::bound, Callback::raw with an owner, and Callback::tiedTo. Each one produces a callback that is meant to die with an object, yet each one is built differently from a method callback. If one of them failed to record the object's life, the recycling test would still pass, because it never creates such a callback. The destructor test does use one bound lambda, but only while the object is being torn down.

The freed-object test has a second weakness. Its comment leaves the detection of a late call to AddressSanitizer, and the other checks look only at what remains in the juggler, the timers and the hub. In an ordinary build, a call into freed memory could go unnoticed. A counter that outlives the object records such a call in any build.

I therefore put three counters in World, one for each kind of callback, and let the lambdas capture the world instead of the pooled object. A small helper hands the same callback to the hub, to the juggler as a delayed call after 0.5 s, and to Timers::setTimeout with 0 ms. One complete run can then raise each counter by exactly three, and a value of one or two means that only some of the channels delivered the call.

The alternative is to let the new lambdas increment heard, timed and ticks on the object. That would change the exact counts the recycling test already checks, and it would bring back the dependence on the sanitizer, since the counters would be freed with the object. Separate counters leave the existing expectations as they are.

Take the recycling test as an example. Suppose Callback::raw ignored its owner. Under the present lines nothing notices, because no raw callback is scheduled, and p.heard, p.timed and p.ticks are still 0 after renewLife. Under the new lines rawRuns is 3 where 0 is expected, and the test fails. With a correct callback, rawRuns is 0 after the first run and 3 once the new life has scheduled its own calls and they have run.

Repeating calls need a case of their own, because both existing tests end the life before anything has run. The new test gives a repeatCall three runs at one second and adds a zero millisecond interval, then advances two frames, so both counters read 2. After renewLife a third frame must leave them at 2, although the repeating call still has a run to spare. Fresh registrations then bring both to 3. I state the count of three explicitly so that the test does not rest on what the default count means.

I keep that repeating call out of World::schedule on purpose. The freed-object test expects the juggler to be empty after one run, and when a juggler drops an unfinished repeating call with a dead callback is a question I would still have to check. The delayed calls in the helper are all past their 0.5 s when the juggler advances by 2.0 s, so they do not raise it.

The other missing moment is a life that ends while the run is under way. Here the first listener recycles one object and the first delayed call recycles another, and both objects are scheduled afterwards. Listeners are kept in an ordered list and the juggler advances its objects in the order they were added, so the recycling happens before the calls it should cancel. For the first object heard stays 0. The second object hears the event once, and then its timer, its tween and its interval do nothing, so each world counter ends at 1. I do not recycle an object from inside a timer, because the order of timers within one update is not something I want to rely on.

Handles follow the same rule as callbacks, so they get a short test. A WeakRef and a Value that name the object both return it at first, and both read as null after renewLife. A WeakRef taken in the new life returns the object again. The object in this test is not owned by a shared_ptr, which matters because a Value holds shared objects strongly.

The destructor test gains the same breadth. It keeps the bound lambda and adds a raw callback with the object as owner and a wrapper tied to the lambda, all raising reached, which must stay 0. The last listener now also records whether the Value still names the object. seenHeld starts at -1, as seenAlive does, so a listener that never runs cannot pass for one that saw a dead reference.

I avoid registering the same method again in a new life before the hub has delivered anything in between. Whether the old, dead entry would count as a duplicate depends on how the dispatcher compares callbacks, which I would have to check first. The new tests that use timers reset them at the start and at the end, because the timers are shared by the whole program and the callbacks capture a local World.

@@ -34,6 +34,15 @@
 struct World {
     platform::EventDispatcher hub;
     platform::Juggler juggler;
+    // Runs of the callbacks not made from a method. They are counted here, not
+    // in the object, so that a call made after it is freed shows as well.
+    int boundRuns = 0, rawRuns = 0, tiedRuns = 0;
+    // One run of everything calls it three times.
+    void scheduleEverywhere(const Callback& call) {
+        hub.addEventListener("evt", call);
+        juggler.delayCall(call, 0.5);
+        platform::Timers::setTimeout(call, 0);
+    }
     void schedule(Pooled& p) {
         hub.addEventListener("evt", Callback::method(&p, &Pooled::onEvent));
         juggler.delayCall(Callback::method(&p, &Pooled::onTimer), 0.5);
@@ -41,6 +50,10 @@
         tween->animate("x", 100);
         juggler.add(tween);
         platform::Timers::setInterval(Callback::method(&p, &Pooled::onTick), 0);
+        scheduleEverywhere(Callback::bound(&p, [this] { ++boundRuns; }));
+        scheduleEverywhere(Callback::raw(0, [this](const core::List&) { ++rawRuns; return Value(); }, &p));
+        scheduleEverywhere(Callback::tiedTo(Callback::method(&p, &Pooled::onEvent), 0,
+                                            [this](const core::List&) { ++tiedRuns; return Value(); }));
     }
     void runAll() {
         hub.dispatchEventWith("evt");
@@ -62,6 +75,9 @@
     EXPECT_EQ(p.timed, 0);
     EXPECT_EQ(p.ticks, 0);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(w.boundRuns, 0);
+    EXPECT_EQ(w.rawRuns, 0);
+    EXPECT_EQ(w.tiedRuns, 0);
     // What the new life schedules runs as usual.
     w.schedule(p);
     w.runAll();
@@ -69,6 +85,9 @@
     EXPECT_EQ(p.timed, 1);
     EXPECT_EQ(p.ticks, 1);
     EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(w.boundRuns, 3);
+    EXPECT_EQ(w.rawRuns, 3);
+    EXPECT_EQ(w.tiedRuns, 3);
     platform::Timers::reset();
 }
 
@@ -83,6 +102,71 @@
     EXPECT_EQ(w.juggler.size(), 0u);
     EXPECT_EQ(platform::Timers::count(), 0u);
     EXPECT_FALSE(w.hub.hasEventListener("evt"));
+    EXPECT_EQ(w.boundRuns, 0);
+    EXPECT_EQ(w.rawRuns, 0);
+    EXPECT_EQ(w.tiedRuns, 0);
+}
+
+TEST(Liveness, ARepeatingCallStopsWithTheLifeThatMadeIt) {
+    platform::Timers::reset();
+    World w;
+    Pooled p;
+    double now = 1e9;
+    auto start = [&] {
+        w.juggler.repeatCall(Callback::method(&p, &Pooled::onTimer), 1.0, 3);
+        platform::Timers::setInterval(Callback::method(&p, &Pooled::onTick), 0);
+    };
+    auto frame = [&] {
+        w.juggler.advanceTime(1.0);
+        platform::Timers::update(now += 16);
+    };
+    start();
+    frame();
+    frame();
+    EXPECT_EQ(p.timed, 2);
+    EXPECT_EQ(p.ticks, 2);
+    p.renewLife();  // one run of the repeating call is still to come
+    frame();
+    EXPECT_EQ(p.timed, 2);
+    EXPECT_EQ(p.ticks, 2);
+    start();
+    frame();
+    EXPECT_EQ(p.timed, 3);
+    EXPECT_EQ(p.ticks, 3);
+    platform::Timers::reset();
+}
+
+TEST(Liveness, ALifeThatEndsMidRunGetsNothingMoreOfIt) {
+    platform::Timers::reset();
+    World w;
+    Pooled a, b;
+    // Added first, so they run before what is scheduled for the two objects.
+    w.hub.addEventListener("evt", Callback::fn([&a] { a.renewLife(); }));
+    w.juggler.delayCall(Callback::fn([&b] { b.renewLife(); }), 0.5);
+    w.schedule(a);
+    w.schedule(b);
+    w.runAll();
+    EXPECT_EQ(a.heard, 0);
+    EXPECT_EQ(b.heard, 1);  // its life ends only in the juggler's advance
+    EXPECT_EQ(b.timed, 0);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.ticks, 0);
+    EXPECT_EQ(w.boundRuns, 1);
+    EXPECT_EQ(w.rawRuns, 1);
+    EXPECT_EQ(w.tiedRuns, 1);
+    platform::Timers::reset();
+}
+
+TEST(Liveness, AHandleFromAnEarlierLifeReadsAsNull) {
+    Pooled p;
+    const core::WeakRef<Pooled> ref(&p);
+    const Value held(&p);
+    EXPECT_EQ(ref.get(), &p);
+    EXPECT_EQ(held.asObject(), &p);
+    p.renewLife();
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(core::WeakRef<Pooled>(&p).get(), &p);
 }
 
 namespace {
@@ -102,15 +186,25 @@
 // the rest of it is torn down.
 TEST(Liveness, ADestructorThatReachesOutEndsTheLifeFirst) {
     platform::EventDispatcher world;
-    int reached = 0, seenAlive = -1;
+    int reached = 0, seenAlive = -1, seenHeld = -1;
+    Value held;
     core::WeakRef<Announces> ref;
     {
         auto a = std::make_unique<Announces>();
         a->world = &world;
         ref = a.get();
-        world.addEventListener("gone", Callback::bound(a.get(), [&reached] { ++reached; }));
-        world.addEventListener("gone", Callback::fn([&] { seenAlive = ref ? 1 : 0; }));
+        held = Value(a.get());
+        const Callback bound = Callback::bound(a.get(), [&reached] { ++reached; });
+        auto count = [&reached](const core::List&) { ++reached; return Value(); };
+        world.addEventListener("gone", bound);
+        world.addEventListener("gone", Callback::raw(0, count, a.get()));
+        world.addEventListener("gone", Callback::tiedTo(bound, 0, count));
+        world.addEventListener("gone", Callback::fn([&] {
+            seenAlive = ref ? 1 : 0;
+            seenHeld = held.isNull() ? 0 : 1;
+        }));
     }
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(seenAlive, 0);
-}
+    EXPECT_EQ(seenHeld, 0);
+}
